Some terminal text helpers do not return what the caller asked for at the edges. Txt_Cut with a width of 0 still returns the "…" mark, so a column without any room is one character too wide. Txt_Fixed loses decimals without notice once the number outgrows its buffer, and its decimal point follows the C locale, so a process running under a comma locale would print "1,5". A cut to 0 should give an empty text. Txt_Fixed should return all the decimals requested, always with a ".". Results for ordinary widths and decimals should stay as they are.

I am looking at two functions whose argument is a size: Txt_Cut takes a width, and Txt_Fixed takes a number of decimals. Both keep their promise in the middle of the range and break it at an edge. A caller that lays out a table relies on these sizes, so a result of another size shifts whatever is printed after it.

In Txt_Cut, a text that fits the width is returned at once. Otherwise a loop copies characters while kept + 1 < width, and then the mark is appended without any condition. For a width of 1 the loop copies nothing and the mark alone is the right answer. For a width of 0 the loop also copies nothing, but the mark is still appended. The two widths therefore give the same text, and only one of them is correct.

For example, Txt_Cut("abc", 0) returns "…" today. Its Txt_Width is 1, although 0 was requested. With the new code the first check finds that 0 bytes of the text fit while the text has 3, the second check sees a width of 0, and the result is empty. Txt_Cut("abc", 1) still returns "…", and an empty text cut to 0 passes the first check and comes back empty as before.

A single guard would be enough to repair the zero width, but I also want to replace the copying loop, because its condition is what hides the difference between 0 and 1. A helper, PrefixLen, gives the number of bytes in the first characters of a text, up to a count. Txt_Cut then reads as three cases: the text fits, there is no place even for the mark, or the first width - 1 characters are kept and the mark follows. Since width is at least 1 in the third case, the subtraction cannot wrap around.

The fit check can use the same helper. PrefixLen stops after the requested count or at the end of the text, so it equals text.size() exactly when the text has at most width characters. That is the same condition as the present comparison with Txt_Width, but it no longer has to walk through the rest of a very long text just to learn that it is too long.

The stepping rule has to stay the same for measuring and cutting, because the comment at the top promises that a cell cut to a width and then padded to it lines up. Today Txt_Width and Txt_Cut each carry their own fallback of one byte for a malformed sequence. I move that fallback into StepLen and let both Txt_Width and PrefixLen use it, so a third copy does not appear. A stray byte still counts as one character.

The UTF-8 header also offers Utf8_Cut, which returns a byte length for a number of characters. I am not using it, because that header treats an ill-formed sequence as its maximal valid prefix and counts it as one character, while Txt_Width advances one byte at a time over such input. With the two bytes "\xE2\x80" at the end of a text, Txt_Width counts two characters where Utf8_Cut would probably count one. Mixing the two rules would break the alignment that the top comment describes.

Txt_Fixed has a different cause for the same kind of fault. It formats into a buffer of 512 bytes, and its comment admits that snprintf cuts off anything beyond that. Txt_Fixed(1.0, 600) should have 602 characters: the digit, the point and 600 zeros. Today it stops after 511, because snprintf needs the last byte for the terminator, and the caller gets no sign that 91 decimals are missing. The new code allocates a string with room for the sign, 309 digits before the point, the point itself and the requested decimals, so the same call returns all 602 characters.

The second fault in Txt_Fixed is that "%.*f" takes its decimal point from LC_NUMERIC. Under a locale with a comma, Txt_Fixed(1.5, 1) gives "1,5". The program probably never sets a locale today, so this is latent, but a library that calls setlocale would be enough to change the reports. std::to_chars does not look at the locale and gives "1.5" in both situations. I prefer it to replacing the comma afterwards, since a locale may use some other character, even one of several bytes.

Enlarging the fixed buffer would only move the limit, and calling snprintf twice to learn the length would keep the dependence on the locale. The std::to_chars overload with a precision settles both points, and <charconv> is already included. It is specified to give what printf gives in the C locale, so a value is still rounded from its exact binary value. Txt_Fixed(2.5, 0) remains "2", and a negative value that rounds to zero keeps its minus sign.

Two details need care here. A negative precision makes printf behave as if none were given, which means six decimals. I map negative counts to 6 explicitly, so that the size of the string is computed from a sensible number and the result stays the same. The constant for the digits before the point comes from std::numeric_limits, which means that <limits> is needed, while <cstdio> can go along with the snprintf call. The checks for NaN and infinity stay in front, so the formatting code sees finite values only.

The tests should pin down Txt_Cut at widths 0 and 1 on a text that is too long, and at width 0 on an empty text. A stray byte near the cut is worth a case as well, comparing Txt_Width of the result with the width. For Txt_Fixed I would check the length of Txt_Fixed(1.0, 600) and the largest double with 300 decimals, which has 610 characters. A locale case can only run where a comma locale is installed, so it should be skipped elsewhere. The existing expectations, such as "abcdefg" cut to 6 giving "abcde…", hold unchanged.

@@ -2,12 +2,14 @@
  * Lays out table cells, prints numbers and makes outside text fit for a terminal. Width, padding
  * and cutting share one way of stepping through text, so a cell cut to a width and then padded to
  * it lines up. Padding never shortens, so a text that may be too long goes through Txt_Cut first.
+ * The size asked for holds at the edges too: a cut to 0 leaves nothing, not even the mark, and a
+ * number has all the decimals asked for. Numbers are written with '.' whatever the C locale is.
  */
 #include "front/d_term/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "d_local/utf8.h"
 
@@ -21,15 +23,32 @@
   return d_local::Utf8_SeqLen(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Bytes taken by the first character of `s`, which must not be empty. SeqLen gives 0 for a
+// malformed byte; counting that byte as one character keeps a loop from standing still.
+std::size_t StepLen(std::string_view s) {
+  std::size_t n = SeqLen(s);
+  return n == 0 ? 1 : n;
+}
+
+// Bytes taken by the first `count` characters of `s`, or by all of it when it has no more.
+std::size_t PrefixLen(std::string_view s, std::size_t count) {
+  std::size_t len = 0;
+  while (count > 0 && len < s.size()) {
+    len += StepLen(s.substr(len));
+    --count;
+  }
+  return len;
+}
+
+// Digits before the point in the largest double (309).
+constexpr std::size_t DOUBLE_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
 }  // namespace
 
 std::size_t Txt_Width(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    std::size_t n = SeqLen(text);
-    // SeqLen gives 0 for a malformed byte; stepping over one byte anyway keeps the loop from
-    // standing still.
-    text.remove_prefix(n == 0 ? 1 : n);
+    text.remove_prefix(StepLen(text));
     ++count;
   }
   return count;
@@ -51,17 +70,12 @@
 }
 
 std::string Txt_Cut(std::string_view text, std::size_t width) {
-  if (Txt_Width(text) <= width) return std::string(text);
-  std::string out;
-  std::size_t kept = 0;
+  // The first `width` characters are the whole text exactly when it is not too long.
+  if (PrefixLen(text, width) == text.size()) return std::string(text);
+  // The mark takes a place itself, so without any place there is nothing to show.
+  if (width == 0) return {};
   // One place is kept for the mark: "abcdef" cut to 4 gives "abc" and the mark.
-  while (kept + 1 < width && !text.empty()) {
-    std::size_t n = SeqLen(text);
-    if (n == 0) n = 1;
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
-    ++kept;
-  }
+  std::string out(text.substr(0, PrefixLen(text, width - 1)));
   out.append("\xE2\x80\xA6");  // …
   return out;
 }
@@ -69,11 +83,15 @@
 std::string Txt_Fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The largest double has 309 digits before the point, which leaves room for about 200 decimals;
-  // snprintf cuts off anything beyond the buffer.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // A negative count means six decimals, as it does for printf.
+  const int places = decimals < 0 ? 6 : decimals;
+  // Room for the longest result: sign, digits before the point, the point and the decimals.
+  std::string out(1 + DOUBLE_WHOLE_DIGITS + 1 + static_cast<std::size_t>(places), '\0');
+  // Rounds from the exact value like printf's "%.*f", but never takes the point from the locale.
+  auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed,
+                         places);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
 }
 
 std::string Txt_Short(float value) {
